The tests for changing the unit's settings over the network use an executor that ends each request before `startRemote` returns. A client that tracks its `SET VAR` therefore never meets a setting still being worked on, although that is the usual state while a real unit steps to a value. Please cover outcomes that arrive later: a running setting, its late success or failure, two settings open at once, and a second one refused while the first runs. Also cover a client without tracking. The existing checks must stay as strict as they are.

The executor in this test stands for the window. Its `startRemote` records the request, copies `reach` under the lock, releases the lock and calls `done(reached)` at once. The comment beside that call says so openly: the outcome is known at once, and a test can ask `GET TRACKING` a single time without polling. That is convenient for a table of conversions, but it removes one whole phase of a setting's life.

The program itself does have that phase. `RemoteState` has a `Pending` value next to `Succeeded`, `Failed` and `SetFailed`, and the contract of `RemoteService` says that a request never waits and that the server learns the answer later. With this executor, a tracked `SET VAR` has already succeeded or failed when the client asks about it, so no question here can reach the pending state. If a pending setting were reported as a success, these tests would still pass.

One input makes this concrete. With the present lines, an admin who has tracking on sends `SET VAR kestrel input.transfer.high "257"`. The executor copies `reach`, which is true, and calls `done(true)` before `startRemote` returns, so the first `GET TRACKING` gives `SUCCESS`. With a held outcome, the same line still gets `OK TRACKING` and an id, but the first question gets neither `SUCCESS` nor an `ERR` line. `SUCCESS` comes only after the test ends the request.

The failure path has the same gap. At present a test sets `reach` to false and sends 265, and the tracking says `ERR SET-FAILED` the first time it is asked. That shows the text of a failure, but not that the failure replaces an earlier, open state. I want the late failure covered as well as the late success, because the two outcomes share the same path until the very end.

The smallest change that opens the phase is a third flag on the executor, `hold`. While it is set, `startRemote` stores `done` and returns without calling it, and the test ends the request later through `finishHeld`. The default stays false, so tests that do not set it keep the immediate ending they rely on.

I considered a timer or a sleeping thread inside the executor, which would resemble a real unit more closely. It would also make the open state a matter of timing: on a slow machine the outcome could arrive before the client asks, and the check would fail for no good reason. An explicit call from the test keeps the order fixed and needs no sleep.

The stored callbacks are keyed by `trackingId`, not by their position in a list. The header describes that field as the name under which the outcome is kept, and it should be the id the client reads from its answer. Looking a callback up by the client's id therefore checks that both sides mean the same request. I also want that equality stated directly in the table of accepted values, where every row already compares the recorded request field by field.

Locking needs some care. `std::mutex` is not recursive, and `startRemote` deliberately calls `done` outside the lock, so `finishHeld` has to do the same: it takes the callback out of the map under the lock and calls it afterwards. It runs on the test's thread, while the request arrives on the server's. That should be safe, because the service guards its outcomes with a mutex of its own and the fixture guards its messages. `finishHeld` returns false when nothing is held under the id, so a mistaken test fails clearly and does not call an empty function.

There is also a question of order. The client may well read `OK TRACKING` before the executor has stored the callback, since the service can probably give its answer before it starts the action. Each new test therefore asks `GET TRACKING` before it calls `finishHeld`. The server handles a client's lines on one thread, so by the time that question is answered, the earlier request has been handed over completely. The test without tracking has no id to ask about, so it waits for the recorded request with `waitUntil`.

For the open state I check that the answer is not empty, is not `SUCCESS` and does not start with `ERR`. I do not compare it with an exact word, because the existing checks here settle only the two final answers. The three conditions still catch the mistakes that matter: an outcome reported too early, an error for an id that was accepted, and no answer at all. Asking twice also shows that a question does not end the request, and asking twice after the end shows that reading an outcome does not discard it.

Two settings open at once deserve a test of their own. If the first is 257 for `input.transfer.high` and the second is 204 for `input.transfer.low`, ending the second as a failure must give `ERR SET-FAILED` for its id while the first stays open. Ending the first as a success must then leave the second's failure in place. Ending them in reverse order matters, because a server that tracked only the latest request could pass a test that ended them in the order they started.

The next case comes closest to what the window does: one setting is running, and the executor refuses another with `busy`. The refusal must be the direct answer `ERR SET-FAILED` even with tracking on, because a refused request was never accepted and has no outcome to keep. The first setting must still be open afterwards and still end in `SUCCESS`, and only one request may have been started.

A client that never turns tracking on should get a plain `OK`, which at present only a comment in the table test states. Holding the outcome makes this check stronger: the `OK` has to arrive although nothing has ended, so it can only mean that the request was accepted. The recorded request must still carry the unit's own value, 257.

Both existing uses of a tracked `SET VAR` cut the id out with `mid(12)` after checking the prefix, and the new tests would repeat that several times. A fixture helper that sends the line, checks the prefix and returns the id removes the bare number. The callers then assert that the id is not empty, which is slightly stricter than before, since an answer holding only the prefix now fails. The comments that count the guarded fields and the fixture's flags have to follow, as does the one saying that the executor ends everything at once.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Stands for the window: refuses while `busy`, keeps what it was asked and ends it at once.
+// Stands for the window: refuses while `busy`, keeps what it was asked and ends it at once, or,
+// while `hold` is set, when the test calls finishHeld.
 class SettingExecutor : public RemoteExecutor
 {
 public:
@@ -35,12 +37,17 @@
     // Records the request and copies `reach` under the lock, then calls `done` after the lock is
     // released. std::mutex is not recursive, so a callback that came back to this executor with
     // the lock held would deadlock.
+    // While `hold` is set, `done` is kept for finishHeld instead and `reach` plays no part.
     void startRemote(const RemoteRequest &request, std::function<void(bool)> done) override
     {
         bool reached = true;
         {
             std::lock_guard lock(mutex);
             started.push_back(request);
+            if (hold) {
+                held.emplace(request.trackingId, std::move(done));
+                return;
+            }
             reached = reach;
         }
         // Runs before startRemote returns, so the outcome is known at once and a test can ask GET
@@ -55,12 +62,31 @@
         return started;
     }
 
-    // Guards the three fields below. A test takes it to change `busy` or `reach`, and must let it
-    // go before its next request, because the methods above take it too.
+    // Ends the request held under the tracking id `id`, on the test's thread. As in startRemote,
+    // `done` is called with the lock released. False when nothing is held under that id.
+    bool finishHeld(const QByteArray &id, bool reached)
+    {
+        std::function<void(bool)> done;
+        {
+            std::lock_guard lock(mutex);
+            const auto it = held.find(id);
+            if (it == held.end())
+                return false;
+            done = std::move(it->second);
+            held.erase(it);
+        }
+        done(reached);
+        return true;
+    }
+
+    // Guards the five fields below. A test takes it to change `busy`, `reach` or `hold`, and must
+    // let it go before its next request, because the methods above take it too.
     std::mutex mutex;
     bool busy = false;
     bool reach = true; // the unit reads the value asked for in the end
+    bool hold = false; // a request stays open until finishHeld
     std::vector<RemoteRequest> started;
+    std::map<QByteArray, std::function<void(bool)>> held; // by tracking id
 };
 
 // Adds raw replies in the unit's own notation to a connected unit. The listing test expects them
@@ -119,7 +145,24 @@
         return lines;
     }
 
-    // GoogleTest builds a new fixture for each test, so the list of requests starts empty and both
+    // Sends a SET VAR on a session with tracking on and gives the id from its answer; empty, with
+    // a failed check, when the answer holds none.
+    static QByteArray trackedSet(LineClient &client, const QByteArray &name, const QByteArray &value)
+    {
+        const QByteArray prefix("OK TRACKING ");
+        const QByteArray answer = client.ask("SET VAR kestrel " + name + " \"" + value + '"');
+        EXPECT_TRUE(answer.startsWith(prefix)) << answer.toStdString();
+        return answer.startsWith(prefix) ? answer.mid(prefix.size()) : QByteArray();
+    }
+    // The id is known and its outcome is not: neither a success nor an error. Once this has been
+    // answered the server has also handed the request over, so finishHeld can find it.
+    static bool stillOpen(LineClient &client, const QByteArray &id)
+    {
+        const QByteArray state = client.ask("GET TRACKING " + id);
+        return !state.isEmpty() && state != "SUCCESS" && !state.startsWith("ERR");
+    }
+
+    // GoogleTest builds a new fixture for each test, so the list of requests starts empty and the
     // flags start at their defaults.
     SettingExecutor executor;
 };
@@ -222,12 +265,9 @@
         // The executor keeps its requests from one case to the next, so the count is compared
         // before and after to show that each SET VAR starts exactly one.
         const std::size_t before = executor.startedNow().size();
-        const QByteArray answer =
-            client->ask(QByteArray("SET VAR kestrel ") + c.name + " \"" + c.value + '"');
-        // Must hold before the id is cut out: "OK TRACKING " is 12 characters long, which is why
-        // mid(12) yields the id.
-        ASSERT_TRUE(answer.startsWith("OK TRACKING ")) << answer.toStdString();
-        EXPECT_EQ(client->ask("GET TRACKING " + answer.mid(12)), "SUCCESS");
+        const QByteArray id = trackedSet(*client, c.name, c.value);
+        ASSERT_FALSE(id.isEmpty());
+        EXPECT_EQ(client->ask("GET TRACKING " + id), "SUCCESS");
         const std::vector<RemoteRequest> started = executor.startedNow();
         // An assertion that stops the test, because back() on an empty vector is undefined.
         ASSERT_EQ(started.size(), before + 1);
@@ -236,6 +276,8 @@
         EXPECT_EQ(started.back().unitCommand, c.unitCommand);
         EXPECT_EQ(started.back().unitValue, c.unitValue);
         EXPECT_EQ(started.back().user, QStringLiteral("admin"));
+        // The client and the executor know the request by the same id.
+        EXPECT_EQ(started.back().trackingId, id);
     }
     // The log names the user, the address and the value as the client wrote it. This is the entry
     // of the first case.
@@ -251,9 +293,103 @@
     }
     // The SET VAR itself is still accepted, as the value is in the unit's list. The failure shows
     // up in the tracking result alone.
-    const QByteArray missed = client->ask("SET VAR kestrel input.transfer.high \"265\"");
-    ASSERT_TRUE(missed.startsWith("OK TRACKING ")) << missed.toStdString();
-    EXPECT_EQ(client->ask("GET TRACKING " + missed.mid(12)), "ERR SET-FAILED");
+    const QByteArray missed = trackedSet(*client, "input.transfer.high", "265");
+    ASSERT_FALSE(missed.isEmpty());
+    EXPECT_EQ(client->ask("GET TRACKING " + missed), "ERR SET-FAILED");
+}
+
+// A setting takes its time on a real unit: until it has ended, the tracking must not tell an end.
+TEST_F(NutWritableTest, AnOutcomeStaysOpenUntilTheSettingEnds)
+{
+    {
+        std::lock_guard lock(executor.mutex);
+        executor.hold = true;
+    }
+    struct Case
+    {
+        const char *name;
+        const char *value;
+        bool reached;
+        const char *outcome;
+    };
+    const Case cases[] = {
+        {"input.transfer.high", "257", true, "SUCCESS"},
+        {"ups.id", "ROOM 2", false, "ERR SET-FAILED"},
+    };
+    auto client = as("admin", "s3cret-pw");
+    ASSERT_EQ(client->ask("SET TRACKING ON"), "OK");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray id = trackedSet(*client, c.name, c.value);
+        ASSERT_FALSE(id.isEmpty());
+        // Twice before the end and twice after it: asking changes nothing.
+        EXPECT_TRUE(stillOpen(*client, id));
+        EXPECT_TRUE(stillOpen(*client, id));
+        ASSERT_TRUE(executor.finishHeld(id, c.reached));
+        EXPECT_EQ(client->ask("GET TRACKING " + id), c.outcome);
+        EXPECT_EQ(client->ask("GET TRACKING " + id), c.outcome);
+    }
+}
+
+// Two settings open at once end in reverse order, each under its own id.
+TEST_F(NutWritableTest, OpenSettingsKeepTheirOutcomesApart)
+{
+    {
+        std::lock_guard lock(executor.mutex);
+        executor.hold = true;
+    }
+    auto client = as("admin", "s3cret-pw");
+    ASSERT_EQ(client->ask("SET TRACKING ON"), "OK");
+    const QByteArray first = trackedSet(*client, "input.transfer.high", "257");
+    const QByteArray second = trackedSet(*client, "input.transfer.low", "204");
+    ASSERT_NE(first, second);
+    EXPECT_TRUE(stillOpen(*client, first));
+    EXPECT_TRUE(stillOpen(*client, second));
+
+    ASSERT_TRUE(executor.finishHeld(second, false));
+    EXPECT_EQ(client->ask("GET TRACKING " + second), "ERR SET-FAILED");
+    EXPECT_TRUE(stillOpen(*client, first));
+
+    ASSERT_TRUE(executor.finishHeld(first, true));
+    EXPECT_EQ(client->ask("GET TRACKING " + first), "SUCCESS");
+    EXPECT_EQ(client->ask("GET TRACKING " + second), "ERR SET-FAILED");
+}
+
+// The window is busy with the first setting: the second is refused at once, the first goes on.
+TEST_F(NutWritableTest, ARefusalLeavesTheOpenSettingAlone)
+{
+    {
+        std::lock_guard lock(executor.mutex);
+        executor.hold = true;
+    }
+    auto client = as("admin", "s3cret-pw");
+    ASSERT_EQ(client->ask("SET TRACKING ON"), "OK");
+    const QByteArray id = trackedSet(*client, "input.transfer.high", "257");
+    EXPECT_TRUE(stillOpen(*client, id));
+    {
+        std::lock_guard lock(executor.mutex);
+        executor.busy = true;
+    }
+    // Never accepted, so there is no id even with tracking on.
+    EXPECT_EQ(client->ask("SET VAR kestrel input.transfer.low \"204\""), "ERR SET-FAILED");
+    EXPECT_EQ(executor.startedNow().size(), 1U);
+    EXPECT_TRUE(stillOpen(*client, id));
+    ASSERT_TRUE(executor.finishHeld(id, true));
+    EXPECT_EQ(client->ask("GET TRACKING " + id), "SUCCESS");
+}
+
+// Without tracking the OK tells that the setting was accepted; it does not wait for the end.
+TEST_F(NutWritableTest, WithoutTrackingAnAcceptedSettingIsPlainOk)
+{
+    {
+        std::lock_guard lock(executor.mutex);
+        executor.hold = true;
+    }
+    auto client = as("admin", "s3cret-pw");
+    EXPECT_EQ(client->ask("SET VAR kestrel input.transfer.high \"257\""), "OK");
+    // The answer may come before the executor has been called.
+    ASSERT_TRUE(waitUntil([&] { return executor.startedNow().size() == 1; }));
+    EXPECT_EQ(executor.startedNow()[0].unitValue, "257");
 }
 
 // Goes through the refusals by cause, from login and rights to the value itself, and checks that
